The GNOME host tests only cover a user who accepts the portal's dialog. Add coverage for a user who cancels it: neither the screen nor input may be granted, and switching sharing on again in the same host must ask again and then work normally.

`shareAndConnect` expects a yes: it asserts that `rig_->share()` succeeds right after setting the answer. `Consent` also has `decline`, which stands for cancelling the dialog, and these tests do not use it. `MirrorPortalScreen` promises two things for that case: nothing may be captured after a refusal, and a new request asks again. Both depend on how the real portal reports a cancelled dialog, so this desktop is the right place to check them.

The obstacle is that `shareAndConnect` always assigns a new `WaylandSessionRig` to `rig_`. If a test declines on one rig and then calls the helper, the second question comes from a new host with new services. That would pass even if a refusal left the first host unable to ask again. I therefore let the helper create a rig only when `rig_` is empty. Repeating its picture and size checks in the new test would also work, but it would duplicate the part that the helper exists for. A test that calls the helper with `rig_` empty still gets a new rig.

Suppose `questionsAsked()` is 3 when the new test starts. The declined `share()` must return false and bring the count to 4, with `screenCaptureAllowed()` and `inputPostingAllowed()` both false. The helper then switches the answer to `allowControl`, reads 4 as its own starting count and expects 5 after the second `share()`. With the present assignment the count would also reach 5, but the rig that was refused would already be gone.

The declined half should not try to connect a viewer, since there is no granted screen to show. After the second answer I check the same `services` object again, because `MirrorPermissions` takes each answer afresh and should now allow input. I also check that the session allows input, so that a leftover refusal cannot pass as a view-only share. `share()` probably keeps nothing between calls, as its contract is just to ask and wait for the answer.

@@ -117,7 +117,8 @@
   void shareAndConnect(GnomeDesktop::Consent consent) {
     GnomeDesktop::answer(consent);
     const int asked = GnomeDesktop::questionsAsked();
-    rig_ = std::make_unique<WaylandSessionRig>(xvfb_->display(), GnomeDesktop::bus());
+    // A host the test already made asks again itself.
+    if (!rig_) rig_ = std::make_unique<WaylandSessionRig>(xvfb_->display(), GnomeDesktop::bus());
     ASSERT_TRUE(rig_->share());
     EXPECT_EQ(GnomeDesktop::questionsAsked(), asked + 1) << "the desktop asked its user";
     EXPECT_FALSE(rig_->restoreToken()) << "a remote desktop of this version cannot be kept";
@@ -264,6 +265,22 @@
   EXPECT_TRUE(probe_->keys().empty()) << "no key reached the desktop";
 }
 
+// A cancelled dialog grants nothing, and does not stand in the way of the
+// next one: the same host asks again when sharing is switched on again.
+TEST_F(HostSessionGnomeTest, ACancelledDialogGrantsNothingAndTheSameHostCanAskAgain) {
+  GnomeDesktop::answer(GnomeDesktop::Consent::decline);
+  const int asked = GnomeDesktop::questionsAsked();
+  rig_ = std::make_unique<WaylandSessionRig>(xvfb_->display(), GnomeDesktop::bus());
+  EXPECT_FALSE(rig_->share());
+  EXPECT_EQ(GnomeDesktop::questionsAsked(), asked + 1) << "the desktop asked its user";
+  EXPECT_FALSE(rig_->services->permissions().screenCaptureAllowed());
+  EXPECT_FALSE(rig_->services->permissions().inputPostingAllowed());
+
+  ASSERT_NO_FATAL_FAILURE(shareAndConnect(GnomeDesktop::Consent::allowControl));
+  EXPECT_TRUE(rig_->services->permissions().inputPostingAllowed());
+  EXPECT_TRUE(rig_->session->allowsInput());
+}
+
 TEST_F(HostSessionGnomeTest, TheDesktopEndingTheSessionEndsTheViewersPictureAndIsSaid) {
   ASSERT_NO_FATAL_FAILURE(shareAndConnect(GnomeDesktop::Consent::allowControl));
   ASSERT_TRUE(GnomeDesktop::turnMonitorAndBack());
